The tests of the session order say little about longer lists. The 40-entry test with contradictory keys only checks that each entry comes out once, so a sort that left everything in arrival order would pass it. We want lists of several sizes, received in many different orders, to be held to one exact result. In the contradictory case, neighbouring sessions must also respect the ordering rule. The short order table should cover negative times, times beyond the 64-bit range, and pairs where only one session has a creation time or an id number.

The test for inconsistent comparisons builds 40 entries, sorts them, collects the `position` of each result, sorts those positions and compares them with 0, 1, 2 and so on. It also checks that every `value` still equals `v.at(e.position)`. Both checks ask whether the result is a permutation of the input. Neither asks whether the result is ordered, so a `sort_session_values` that did nothing would satisfy them.

That matters because `sort_session_values` is the program's own merge sort, not a library call. The typical mistakes in such code concern run boundaries: a leftover run at an odd size, a last element that is never merged, or a run copied back from the wrong buffer. Some of these lose entries and would be caught today, but others only leave two sorted halves side by side. The rows at the end of the `SessionOrder` table hold two entries each, and two entries need only a single merge.

For contradictory keys I cannot write down one expected order, because the rule has cycles there and more than one result is legitimate. Something weaker still holds, though. A merge places two entries side by side either because it has just compared them or because they were already neighbours in one run. By induction, every neighbouring pair in the result obeys the rule directly, even when distant pairs do not. That is a real ordering check, and it does not depend on how the runs are cut.

To check it I need the rule for two entries, so I restate it in the test as `comes_before`: differing creation times put the larger first, then differing id numbers put the smaller first, then the smaller position wins. A key counts only when both entries have it. Since positions are distinct, exactly one of two entries comes before the other, so the neighbour check never meets an undecided pair.

Using `std::sort` or `std::stable_sort` with that comparison as a reference is tempting, but wrong for this input. Both require a strict weak ordering, and a cyclic comparison breaks that requirement, which makes the behaviour undefined. Comparing neighbours needs no such property, so it is the right tool for the contradictory case.

The first three entries show the difference. Entry 0 has the id `ses_short0`, no id number and time 0. Entry 1 has number 62 and no time, and entry 2 has number 27 and time 7. If the sort returned them as 0, 1, 2, the present checks would accept it. Under the new check, the pair 1 and 2 fails, because only entry 2 has a time, the numbers therefore decide, and 27 is smaller than 62. The correct result is 2, 0, 1: entry 2 beats entry 0 by time, and entry 0 stays ahead of entry 1 by position.

I also want proof that this input really is contradictory, since today only a comment says so. Entries 2, 8 and 5 form a cycle. Entry 2 has time 7 and entry 8 has time 6, so 2 goes before 8. Entry 5 has no time, so its comparisons use the id numbers: 11 for entry 8, 19 for entry 5 and 27 for entry 2. That puts 8 before 5 and 5 before 2. Asserting these three comparisons keeps a later change to the arithmetic from quietly making the test harmless.

A single size of 40 exercises one particular way of splitting the list. I therefore sort every leading part of the received list, from no entries up to all 40. The document is still parsed once, and each round copies only the small `SessionEntry` values into a fresh vector. The count goes into the failure message, because the smallest failing size is the most useful thing to know about a broken merge.

Consistent keys allow a stronger test, with the whole order written down in advance. I give each session a rank, let up to three consecutive ranks share a creation time, and compute the id number as `(r % 3) * 100 + r`. For size 5 the numbers in rank order are 0, 101, 202, 3 and 104, with times 1000, 1000, 1000, 999 and 999. A sort that ignored the time would give 0, 3, 101, 104, 202, and one that ignored the number would keep ties in arrival order, so neither mistake can pass.

The arrival orders should vary without randomness, because a failure has to be reproducible from its message alone. With a prime size, stepping through the ranks by any stride from 1 to size minus 1 visits each rank exactly once. Starting at the last rank makes the largest stride the fully reversed list: size 5 with stride 4 arrives as 4, 3, 2, 1, 0. The sizes 2, 3, 5, 7, 17 and 67 give 95 lists in total, which is small work for a unit test. These lists go through `list_ids`, so they cover the list decoding path as well as the sort.

The short table gets the key combinations that are easier to read as literal rows. Negative times check that 0 is newer than -1 and -1 newer than -5. The pair `1e300` and `9223372036854775807` saturates to the same time, so the id numbers decide between them. In the remaining rows only one session has a time or only one has an id number, and the comparison must fall through to the next key. I keep those rows to two entries each, because there the rule has a single answer.

Both larger tests need ids with a computed number, so the formatting of twelve padded hex digits moves into `numbered_sid`. It takes an `unsigned`, as `%012x` expects, and the supported platforms probably all have a 32-bit `unsigned`, whose eight hex digits leave the buffer of 13 bytes exactly full after padding. The contradictory test still replaces the last two bytes of the id with `10 + i`, which keeps the ids distinct and 30 bytes long. Its `ids` vector is filled but never read, so it has no reason to stay.

The includes need attention too. The file calls `std::snprintf` and uses `std::optional`, `std::string_view` and the fixed-width integers without including their headers, so it relies on other headers for them. As the new code leans on several of these and also on `std::span`, I name them directly. The comment at the top must also change, since the last test now checks more than what survives.

One weakness of `comes_before` is that it reads its keys through `session_created_time` and `session_id_timestamp`, so an error in those functions would affect both sides of the check. I accept that, because the top comment says that two tables pin those keys separately, and the ranked lists state their expected order without calling either function. If the new checks fail one day, the failing size and stride or count should point to the merge, while a failing short row should point to the rule.

@@ -3,14 +3,21 @@
  * list. Tables of input and wanted text drive the decoders, whose result or error is compared as
  * one string. Two more tables pin the sort keys, the creation time and the number inside the id,
  * which the list tests then combine: newer sessions come first, and equal times fall back to the
- * id number. The last test gives the sort entries whose keys contradict one another and checks
- * what survives.
+ * id number. Longer lists then arrive in many orders and must all come out in the same one. The
+ * last test gives the sort entries whose keys contradict one another and checks that each of them
+ * survives and that neighbours in the result still obey the rule.
  */
 #include "client/k7_engine/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,14 @@
 
 // A 30-byte session id whose id number is the 12 hex digits given.
 std::string sid(std::string_view hex12) { return "ses_" + std::string(hex12) + "zzzzzzzzzzzzzz"; }
+
+// The same with the id number given as a value; twelve padded digits and the terminator fill the
+// 13 bytes.
+std::string numbered_sid(unsigned number) {
+  char hex[13];
+  std::snprintf(hex, sizeof hex, "%012x", number);
+  return sid(hex);
+}
 
 // A missing title gets the default text, while a title that is present but not a string is an
 // error; an empty string counts as a title. The id is checked first, so the row with id xyz and a
@@ -191,6 +206,15 @@
       {"[" + entry(b, "\"9\"") + "," + entry(a, "\"1\"") + "]", a + " " + b},
       // No keys at all: arrival order.
       {"[" + entry("ses_q", "") + "," + entry("ses_p", "") + "]", "ses_q ses_p"},
+      // Negative times are older than 0.
+      {"[" + entry("ses_x", "-1") + "," + entry("ses_y", "0") + "," + entry("ses_z", "-5") + "]", "ses_y ses_x ses_z"},
+      // Both times stop at the upper end of the range and so are equal: the id numbers decide.
+      {"[" + entry(b, "1e300") + "," + entry(a, "9223372036854775807") + "]", a + " " + b},
+      // A time on one side only is not compared: ordered by id number, else by arrival.
+      {"[" + entry(b, "9") + "," + entry(a, "") + "]", a + " " + b},
+      {"[" + entry("ses_q", "") + "," + entry("ses_p", "5") + "]", "ses_q ses_p"},
+      // Equal times and an id number on one side only: arrival order.
+      {"[" + entry("ses_q", "5") + "," + entry(a, "5") + "]", "ses_q " + a},
   };
   for (const auto& row : rows) EXPECT_EQ(list_ids(row.array), row.want) << row.array;
 }
@@ -207,38 +231,81 @@
             "error: Invalid Engine session title");
 }
 
+// The session of rank r must come out at place r. Up to three consecutive ranks share a creation
+// time; the id number rises within them and falls back at the next time, so neither key alone
+// gives the order. As each size is prime, every stride visits each rank once, and the largest
+// stride is the fully reversed list.
+TEST(SessionTest, LongListsComeOutInOneOrder) {
+  for (unsigned size : {2u, 3u, 5u, 7u, 17u, 67u}) {
+    std::vector<std::string> ranked;
+    std::string want;
+    for (unsigned r = 0; r < size; ++r) {
+      const std::string id = numbered_sid((r % 3) * 100 + r);
+      ranked.push_back(entry(id, std::to_string(1000 - r / 3)));
+      want += (r ? " " : "") + id;
+    }
+    for (unsigned stride = 1; stride < size; ++stride) {
+      std::string array = "[";
+      for (unsigned i = 0; i < size; ++i) array += (i ? "," : "") + ranked[(size - 1 + i * stride) % size];
+      EXPECT_EQ(list_ids(array + "]"), want) << "size " << size << ", stride " << stride;
+    }
+  }
+}
+
+// The ordering rule for two entries, restated. A key counts only when both entries have it.
+bool comes_before(const SessionEntry& a, const SessionEntry& b) {
+  const auto time_a = session_created_time(a.value), time_b = session_created_time(b.value);
+  if (time_a && time_b && *time_a != *time_b) return *time_a > *time_b;
+  const auto number_a = session_id_timestamp(a.value.get("id").as_string().value_or(""));
+  const auto number_b = session_id_timestamp(b.value.get("id").as_string().value_or(""));
+  if (number_a && number_b && *number_a != *number_b) return *number_a < *number_b;
+  return a.position < b.position;
+}
+
 TEST(SessionTest, InconsistentComparisonsLoseNothing) {
   // Entries with and without creation times, ids with and without numbers:
   // the comparison is not transitive here. Every entry must come out once.
   std::string array = "[";
-  std::vector<std::string> ids;
-  for (int i = 0; i < 40; ++i) {
-    char hex[13];
-    // The remainder is at most 96, hex 60, so twelve padded digits and the terminator fill the 13
-    // bytes. As 97 is prime and i stays below it, the numbers do not repeat; i = 1 gives 62,
-    // written 3e.
-    std::snprintf(hex, sizeof hex, "%012x", (i * 7919) % 97);
+  for (unsigned i = 0; i < 40; ++i) {
+    // As 97 is prime and i stays below it, the numbers do not repeat; i = 1 gives 62, written 3e.
+    const unsigned number = (i * 7919) % 97;
     // Two final bytes are traded for 10 + i, which has two digits for i below 40. That keeps the
     // id at 30 bytes and its number readable.
-    std::string id = (i % 3 == 0) ? "ses_short" + std::to_string(i) : sid(hex).substr(0, 30 - 2) + std::to_string(10 + i);
+    std::string id = (i % 3 == 0) ? "ses_short" + std::to_string(i)
+                                  : numbered_sid(number).substr(0, 30 - 2) + std::to_string(10 + i);
     // Twenty entries share eleven possible times, so some of them must tie.
     std::string created = (i % 2 == 0) ? std::to_string((i * 31) % 11) : "";
-    ids.push_back(id);
     array += (i ? "," : "") + entry(id, created);
   }
   array += "]";
   JsonValue v = parse(array);
-  std::vector<SessionEntry> entries;
-  std::size_t pos = 0;
-  for (JsonRef e : v.elements()) entries.push_back({pos++, e});
-  sort_session_values(entries);
-  std::vector<std::size_t> positions;
-  for (const auto& e : entries) {
-    positions.push_back(e.position);
-    EXPECT_EQ(e.value, v.at(e.position)) << "entry moved away from its value";
+  std::vector<SessionEntry> received;
+  for (JsonRef e : v.elements()) received.push_back({received.size(), e});
+  ASSERT_EQ(received.size(), 40u);
+  // A cycle: 2 goes before 8 by time (7 and 6), while 5 has no time and its id number, 19, lies
+  // between those of 8 and 2, which are 11 and 27.
+  EXPECT_TRUE(comes_before(received[2], received[8]));
+  EXPECT_TRUE(comes_before(received[8], received[5]));
+  EXPECT_TRUE(comes_before(received[5], received[2]));
+
+  for (std::size_t count = 0; count <= received.size(); ++count) {
+    const auto head = std::span(received).first(count);
+    std::vector<SessionEntry> entries(head.begin(), head.end());
+    sort_session_values(entries);
+    std::vector<std::size_t> positions;
+    for (const auto& e : entries) {
+      positions.push_back(e.position);
+      EXPECT_EQ(e.value, v.at(e.position)) << "entry moved away from its value, count " << count;
+    }
+    // A merge sets two entries side by side only after comparing them, so neighbours obey the
+    // rule even where entries further apart cannot.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_TRUE(comes_before(entries[i - 1], entries[i])) << "count " << count << ", place " << i;
+    }
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions.size(), count);
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i) << "count " << count;
   }
-  std::sort(positions.begin(), positions.end());
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
 }
 
 }  // namespace
